Picture::loadFromFile reports wrong sizes for some image files. A BMP with the old 12-byte info header gets a huge, meaningless width and height. Damaged PNG and BMP headers can produce negative sides, and a PNG whose first chunk is not IHDR gets its size from unrelated bytes. Layout code cannot rely on such numbers. The old BMP header should give its real size, and a PNG or BMP header without two positive sides that fit should give 0 by 0, with bytes and format kept. A read error the stream reports after opening should raise core::Exception and leave the previous picture untouched.

Picture::loadFromFile does three things: it reads the bytes, names the format with sniffImageFormat, and takes width and height from fixed offsets when the format is "png" or "bmp". The only validation before those offsets are used is the length of the data, 24 bytes for PNG and 26 for BMP. Whatever stands at the offsets becomes the size, even when the header has another layout or holds values that no image can have.

The clearest fault concerns BMP. The present code assumes that width and height are 32-bit fields at offsets 18 and 22. That holds for the common info header of 40 bytes and its longer successors, but the oldest variant has a 12-byte header with two 16-bit sides at offsets 18 and 20. The header's own length is stored at offset 14, and the present code does not look at it. Such a file is a valid BMP, so the wrong size is our misreading and not damage in the file.

Take a 12-byte-header BMP of 32 by 16 pixels with 24 bits per pixel. Bytes 18 to 21 are 20 00 10 00 in hexadecimal, and the present expression joins them into 0x00100020, a width of 1048608. Bytes 22 to 25 hold the plane count 1 and the bit count 24, which come out as a height of 0x00180001, or 1572865. With the header length checked first, the two 16-bit reads give 32 and 16.

PNG has a similar weakness. The offsets 16 and 20 are right only if the first chunk is IHDR, whose tag occupies bytes 12 to 15. If a tEXt chunk comes first and its text begins with "Titl", the present code reports a width of 1416197228. I want to compare the tag before trusting the numbers. I prefer that to searching later chunks for IHDR, because the format requires IHDR to be first and a file that breaks the rule is already malformed.

Impossible values are the other group. A PNG width of FF FF FF FF ends up as -1 in an int on the usual compilers, and a BMP width with the same bytes does too. Only the BMP height has a sign rule, because a negative height marks rows stored from top to bottom. The present negation handles ordinary negative heights, but the pattern 0x80000000 has no positive counterpart in a 32-bit int, so its magnitude cannot be stored there.

I therefore do the header arithmetic in std::uint32_t and convert to int at the end, in one function that both formats share. It accepts a pair only when both sides are above zero and at most the largest int. For a BMP height above that limit, unsigned negation gives the magnitude: 0xFFFFFFF0 becomes 16, as today, while 0x80000000 stays as it is and is refused. The width gets no negation, because a negative BMP width has no meaning.

The result for a refused header is 0 by 0, for both sides together. The present function already uses that pair for formats whose size it does not read and for files that are too short, so callers have a known value for an unknown size. One small consequence is that a header with width 0 and height 10 now gives 0 by 0 instead of 0 by 10. Half a size is no more useful than none, so I accept that.

I considered throwing for a bad header and decided against it. Picture keeps the raw bytes and leaves decoding to the renderer, which may cope with a file better than this small header reader does. The Qt side passes on the picture's stored format and data, so both must survive a refused size. A throw would also turn files that load today into failures, which is a much larger change than correcting two numbers.

Reading has its own gap. The declaration promises a core::Exception when the file cannot be read, but the present code checks only that the stream opened. The bytes are then drawn through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream state. Depending on the standard library, an error during reading either looks like the end of the file, which leaves a truncated picture, or escapes as a standard library exception that is not a core::Exception.

Reading in blocks with in.read fixes this, because that function records an error thrown by the buffer as badbit, while a normal end sets only eofbit and failbit. The loop appends gcount() bytes after each call, so the last partial block is kept and an empty file still gives an empty picture. Checking in.bad() before data is assigned means that a read error leaves the old bytes, format and size alone, as a failed open does. A library that reports a failed read as a plain end of file still looks like an end here, so the guarantee covers errors that the stream reports.

The length limits need care, because the two BMP layouts end at different places. Reading the header length needs 18 bytes, the old layout needs 22 and the common one still needs 26. An old-layout file of 22 to 25 bytes thus gets a size where it gave 0 by 0 before. Any header length other than 12 follows the common path, so I do not keep a list of known lengths that could reject files which load properly today. For PNG the 24-byte minimum stays.

Tests should pin the 32 by 16 old-layout BMP, a common BMP with height bytes F0 FF FF FF giving 16, and one with 00 00 00 80 giving 0 by 0. For PNG they should cover a normal IHDR, a different first chunk, and a width of FF FF FF FF, and check that format stays "png" and data keeps its length. Loading a bad header into a Picture that already has a size should show that the old size is gone. The read error is harder to provoke portably; opening a directory does it on some systems, so that case probably belongs in a platform-specific test.

@@ -3,7 +3,8 @@
  * values, converts font heights to points and loads image files. Parsing tries identToColor first
  * and then reads a number; colorToString goes the other way, with a hexadecimal form that the
  * parser accepts again. Both directions share one name table. Loading a picture keeps the raw
- * bytes, and only PNG and BMP headers are read for the size.
+ * bytes, and only PNG and BMP headers are read for the size; a header without a usable size gives
+ * 0 by 0.
  */
 #include "ui/graphics.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -25,6 +26,15 @@
     const char* name;
     Color color;
 };
+
+// The size an image header gives, 0 by 0 when it gives none that can be used.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side that fits the int members of Picture.
+constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
 
 // Order matters for colorToIdent: the first name of a value wins (clGray before clDkGray).
 constexpr NamedColor kColors[] = {
@@ -56,6 +66,49 @@
 };
 
 std::string lowerAscii(std::string_view s) { return core::ascii::lower(s); }
+
+// The callers of these three have checked that the bytes exist.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+std::uint32_t littleEndian16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return d[at] | (std::uint32_t{d[at + 1]} << 8);
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return littleEndian16(d, at) | (littleEndian16(d, at + 2) << 16);
+}
+
+// Both sides or none: a zero side, or one too long for an int, makes the whole size unusable.
+ImageSize usableSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return {};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// PNG stores width and height big-endian at offsets 16 and 20, hence the 24-byte minimum. They
+// are there only when the first chunk is IHDR, as the format requires.
+ImageSize pngSize(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 24) return {};
+    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return {};
+    return usableSize(bigEndian32(d, 16), bigEndian32(d, 20));
+}
+
+// BMP is little-endian, and the length of its info header, at offset 14, tells the layout.
+ImageSize bmpSize(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 18) return {};
+    if (littleEndian32(d, 14) == 12) {
+        // The oldest header has 16-bit sides without a sign.
+        if (d.size() < 22) return {};
+        return usableSize(littleEndian16(d, 18), littleEndian16(d, 20));
+    }
+    if (d.size() < 26) return {};
+    std::uint32_t h = littleEndian32(d, 22);
+    // A negative height marks rows stored top to bottom; the size is its magnitude. 0x80000000
+    // has none that fits, stays as it is and is refused by usableSize.
+    if (h > kMaxSide) h = 0u - h;
+    return usableSize(littleEndian32(d, 18), h);
+}
 
 } // namespace
 
@@ -147,23 +200,23 @@
     std::ifstream in(path, std::ios::binary);
     // Thrown before any member is touched, so a failed open leaves the previous picture in place.
     if (!in) throw core::Exception("Cannot open file \"" + path + "\"");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw core::Exception("Cannot read file \"" + path + "\"");
     data = std::move(bytes);
     format = sniffImageFormat(data);
-    // Drops the old size first; formats other than PNG and BMP, and files too short for the
-    // header, stay at 0 by 0.
-    width = height = 0;
-    if (format == "png" && data.size() >= 24) {
-        // PNG stores width and height big-endian at offsets 16 and 20, hence the 24-byte minimum;
-        // BMP below is little-endian at 18 and 22.
-        width = (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
-        height = (data[20] << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
-    } else if (format == "bmp" && data.size() >= 26) {
-        width = data[18] | (data[19] << 8) | (data[20] << 16) | (data[21] << 24);
-        height = data[22] | (data[23] << 8) | (data[24] << 16) | (data[25] << 24);
-        // A negative BMP height marks rows stored top to bottom; the size is its magnitude.
-        if (height < 0) height = -height;
-    }
+    // The old size is always replaced; formats other than PNG and BMP, and headers that are too
+    // short or give no usable size, end at 0 by 0.
+    ImageSize found;
+    if (format == "png") found = pngSize(data);
+    else if (format == "bmp") found = bmpSize(data);
+    width = found.width;
+    height = found.height;
 }
 
 // Each length test comes before the byte reads, since the vector may be empty. The formats differ
